The trace probe accepts any text as its task count: "abc" runs as 0 tasks and "20x" as 20, so a mistyped count yields a plausible trace of the wrong program. A count that is not a whole number from 0 up should be refused with status 64.

The "program" scenario takes its task count from `argv[2]` through `atol`, and `atol` cannot report failure. It returns 0 when there are no leading digits, and it stops silently at the first character it cannot use. With "abc" the present code calls `program(0)`, and with "20x" it calls `program(20)`. If that run succeeds, `status` is 0 and the probe prints its "cpus=" and "done ran=" lines as if the request had been understood. A negative count such as "-5" is passed on too, although a number of tasks cannot be negative. A number too large for `long` is worse, because the behaviour of `atol` is undefined there.

I replace `atol` with `strtol`, which gives me the end pointer and `ERANGE`. The argument is refused when no digits were read, when text follows the number, when the value is out of range or when it is below 0. `errno` has to be cleared before the call, since `strtol` sets it only on failure, and this needs `<cerrno>`. I considered falling back to the default of 100 for a bad argument, but that would still trace a program other than the one requested.

The refusal returns `status`, which is still 64 at that point. An unknown scenario already ends with the same value, so bad arguments share one exit code. The check comes before `program` is called, and the runtime must not be started for a run that is about to be refused: `kordo_preinit` brings up the worker threads, and they would then need a proper shutdown. A message on stderr quotes the rejected argument, and stdout stays empty, so the lines the tests check are not disturbed.

Under the new lines "abc", "20x", "-5" and an empty argument all end with 64, while "20" still calls `program(20)` and a missing argument still means 100. I keep 0 valid, because it is a legitimate count and was accepted before. A test should pin down one argument with trailing text, one negative count and the accepted 0. The comment at the top of the file should state the rule, since it is the probe's usage text.

@@ -11,11 +11,13 @@
 //       thread fulfils, and that thread spawns a function too
 //
 // Prints "cpus=<system ids of the process's CPUs, ascending>" and
-// "done ran=<task bodies run>".
+// "done ran=<task bodies run>".  A task count that is not a whole number from
+// 0 up ends the process with status 64 before the runtime starts.
 
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -199,8 +201,19 @@
 		return 2;
 	const std::string scenario = (argc > 1) ? argv[1] : "";
 	int status = 64;
-	if (scenario == "program")
-		status = program((argc > 2) ? atol(argv[2]) : 100);
+	if (scenario == "program") {
+		long tasks = 100;
+		if (argc > 2) {
+			char *end = nullptr;
+			errno = 0;
+			tasks = strtol(argv[2], &end, 10);
+			if (end == argv[2] || *end != '\0' || errno == ERANGE || tasks < 0) {
+				fprintf(stderr, "invalid task count '%s'\n", argv[2]);
+				return status;
+			}
+		}
+		status = program(tasks);
+	}
 	if (status == 0) {
 		printCpus();
 		printf("done ran=%ld\n", ran.load());
